The test binary's allocation counter does not supply its own versions of the over-aligned nothrow `new` or of the nothrow `delete` forms, so those calls depend on the runtime library passing them on. Under a runtime that serves them itself, such as AddressSanitizer's, an over-aligned nothrow allocation goes uncounted, and its block does not have the layout our aligned `delete` expects. A test that demands zero allocations could then pass wrongly, or a release could go bad. Please make these forms count and release consistently under any runtime. Results for the other forms should stay as they are.

The counter works by replacing the global allocation functions, so it is only as good as the set of forms it replaces. Today the throwing forms of `new` are there with and without `std::align_val_t`, but the nothrow forms exist only for `std::size_t` and `std::nothrow_t`. A call that passes both an alignment and `std::nothrow` has no replacement here and lands in the runtime library. The same holds for the `delete` forms that take `std::nothrow_t`, whether plain or aligned.

With an ordinary standard library this does no harm, because the default nothrow forms are specified to call the matching throwing `new` or ordinary `delete`, and those are ours. The weakness is that the counter relies on this forwarding. A sanitizer runtime brings its own operators, and in AddressSanitizer the aligned nothrow `new` allocates directly instead of calling `operator new(size, al)`. The allocation then never reaches `countedAlloc`, and the block comes from a different allocator path than the one our `delete` forms are written for.

Take `::operator new(256, std::align_val_t{64}, std::nothrow)` as an example. Under a forwarding library the present code ends up in `countedAlloc(256, 64)` and the count rises by 1. Under a runtime that allocates directly the count rises by 0, so a scope around the call reports no allocation at all. The effect tests expect exactly 0 allocations from their scopes, so an allocation of this kind inside the code under test would slip through the very check meant to catch it.

Releasing that block is worse than the missing count. The opening comment says that over-aligned blocks are laid out differently from plain malloc blocks. Our aligned `delete` therefore has to recover the pointer malloc returned, which `alignedAlloc` probably keeps beside the block. A block made by someone else's aligned `new` carries no such pointer, so a later `operator delete(p, std::align_val_t{64})` would hand `free` a meaningless address. Allocation and release have to come from the same set of functions, and replacing only part of the set breaks that pairing.

The remedy is to define the missing forms here instead of trusting the library to forward them. I considered leaving the code alone and documenting the reliance on forwarding, but sanitizer builds are where allocation tests are most useful, and a comment would not repair the count. Detecting a sanitizer and adapting to it would tie the code to particular toolchains. The standard already allows a program to replace these functions, so supplying them is portable and needs no conditional code.

Both existing nothrow `new` bodies wrap `countedAlloc` in the same try and catch, differing only in their signatures. Two aligned versions would make four copies, so I move that wrapper into one helper, `countedAllocNothrow`, which takes the alignment as an argument. It keeps `catch (...)` and returns `nullptr`, because a `noexcept` form that let `std::bad_alloc` escape would terminate the process. The plain forms pass `alignof(std::max_align_t)` as before, so `::operator new(32, std::nothrow)` still goes to `countedAlloc` with the same two values, adds 1 to the count and yields null on failure.

With the aligned forms in place, the 256-byte request with alignment 64 goes to `countedAlloc(256, 64)` under either kind of runtime. Since 64 exceeds `alignof(std::max_align_t)` on the usual platforms, it takes the `alignedAlloc` branch, so the block has the layout our aligned `delete` expects, and the count rises by 1. A zero size needs no special care in the new forms, because `countedAlloc` already turns it into 1 before choosing a branch. An alignment no larger than the limit takes the `std::malloc` branch, exactly as in the throwing aligned forms.

The nothrow `delete` forms matter too, though they are rarely written by hand. The language calls them when a constructor throws inside a nothrow `new` expression, and without our own versions that cleanup goes to the library. The plain pair can call `std::free` directly, as the sized pair beside it does. The aligned pair should delegate to `operator delete(p, al)`, as the other aligned forms do, so that the alignment limit is still decided in one place. None of them touches the counter, since frees are not counted.

A test should call the aligned nothrow `new` and `new[]` directly with size 256 and alignment 64, expect one allocation from each, check that the address is a multiple of 64, and release the block through the aligned `delete`. Direct calls are better than `new` expressions here, because a compiler may elide the latter. A second case should use a type whose constructor throws in a nothrow `new` expression, once with ordinary and once with extended alignment. Those cases say most in an AddressSanitizer build, as a forwarding library satisfies them even now.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete to count allocations: the new forms go through
+ * Replaces all the global operator new and delete forms to count allocations, the nothrow ones
+ * included, so that no block comes from or goes to a runtime's own allocator. The new forms go through
  * countedAlloc, which raises one process-wide counter, and an AllocationScope reports how far it
  * has moved since the scope was made. Frees are not counted, and a scope also sees what other
  * threads allocate. Over-aligned blocks are laid out differently from plain malloc blocks, so the
@@ -43,6 +44,15 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+// The nothrow forms report a failure as null; being noexcept, they must not let bad_alloc out.
+void* countedAllocNothrow(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return countedAlloc(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 } // namespace
 
 namespace zorvane::test {
@@ -55,24 +65,28 @@
 void* operator new[](std::size_t size) { return countedAlloc(size, alignof(std::max_align_t)); }
 void* operator new(std::size_t size, std::align_val_t al) { return countedAlloc(size, static_cast<std::size_t>(al)); }
 void* operator new[](std::size_t size, std::align_val_t al) { return countedAlloc(size, static_cast<std::size_t>(al)); }
+// A standard library's nothrow forms call the throwing ones above, but a sanitizer runtime may
+// allocate in them directly: the block would go uncounted, and the aligned delete below would
+// look for a stored pointer that is not there.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return countedAlloc(size, alignof(std::max_align_t));
-    } catch (...) {
-        return nullptr;
-    }
+    return countedAllocNothrow(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return countedAlloc(size, alignof(std::max_align_t));
-    } catch (...) {
-        return nullptr;
-    }
+    return countedAllocNothrow(size, alignof(std::max_align_t));
+}
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return countedAllocNothrow(size, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return countedAllocNothrow(size, static_cast<std::size_t>(al));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The nothrow deletes run when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t al) noexcept {
     // An over-aligned block does not start where malloc's did, so free needs the pointer stored
     // before it; a plain block has no such pointer to read.
@@ -84,3 +98,5 @@
 void operator delete[](void* p, std::align_val_t al) noexcept { operator delete(p, al); }
 void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { operator delete(p, al); }
 void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { operator delete(p, al); }
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept { operator delete(p, al); }
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept { operator delete(p, al); }
